Corpo can be built more than once, but a second body does not behave as one. Building it zeroes the four abduction values that espelho gives for the global corpo, while corpo's trunk keeps its angles, so the next step on such a joint makes corpo jump. Calling original(false, r) on a second body puts corpo's joints to rest and leaves its own as they were. Building a body should leave corpo's joint values alone, and a pose reset should also rest the body it is called on. Resetting corpo itself must work as it does today.

Corpo is a class with a public constructor, yet two of its members act as if the global corpo were the only instance. The constructor assigns zero to angBracoDirAb, angBracoEsqAb, angPernaDirAb and angPernaEsqAb, which are program-wide variables and not members of the body being built. The pose branch of original calls fixa for each joint, and fixa ends in aplica, which always calls the setter on corpo. Neither member takes account of which object it runs on.

The constructor's fault shows up as a jump. Suppose fixa(Junta::BracoDirAb, 90) has run, so espelho gives 90 and corpo's trunk holds 90. Building Corpo outro(1, 1) sets the shared value to 0, but nothing tells corpo's trunk. A following passo(Junta::BracoDirAb, 5) then computes 0 + 5, and the arm goes from 90 straight to 5. Once the constructor stops writing those variables, the same sequence computes 90 + 5 and corpo receives 95, which is inside the range of 0 up to but not including 180 that the trunk accepts.

The fault in original is the reverse. If outro.setAngPernaDir(33) is followed by outro.original(false, r), the loop puts zeros into the shared values and into corpo's trunk, and outro keeps its leg at 33. The caller asked one body to rest, and a different body did. With the new loop outro's trunk also receives 0 for that joint, so the body that was asked to rest does so.

For the constructor, dropping the four assignments is enough. The shared variables start zeroed, so the global corpo does not depend on its constructor to clear them. The four setter calls that follow the assignments can stay, because they go to the new body's own trunk and touch nothing shared. I replace the comment above them, since it speaks of the abduction fields as if they belonged to the body.

For original I consider resetting only the body it is called on and leaving corpo out of it. I decide against that because the same branch also clears angTronco, posGin, altGin and profuGin, and those are shared as well. A reset on a second body already moves corpo back to the origin, so leaving corpo's joints posed would give it half a reset. The movements in movimentos.cpp also step joints through passo and fixa, which drive corpo, and one of them calls original(false, r) on its own object. If that call stopped resetting corpo, a routine started on another body would leave corpo in its last pose. So corpo keeps being reset, and the body the call is made on is reset too.

Handing a joint to a body other than corpo needs the setter table, which today is defined below original and is used only by aplica. I move it up into the first unnamed namespace, next to the proportions, with its entries in the same order, because the index is still the Junta value. Beside it goes a small helper, entrega, that takes a body and a joint and passes the value from espelho to that body's setter. aplica then becomes entrega on corpo, so there is one place that indexes the table and its signature does not change.

Inside the loop, fixa runs first, and entrega on the current object follows only when that object is not corpo. The order matters, because entrega reads espelho and fixa has just stored the 0 there. The comparison with &corpo is probably not strictly needed, since giving a trunk setter the same value twice should be harmless. I still want it, because with it a reset of corpo makes exactly the same setter calls as before, and that is the call the shell and the tests make.

The elbows remain a special case. The arm takes a bend only strictly between -135 and 0, so it refuses the zero that a reset sends, and a bent elbow keeps its bend. That already holds for corpo and will hold for a second body too, since its zeros pass through the same kind of trunk and arm. I keep the remark about this in the comment above the loop. The camera branch needs no change, because it only clears the shared angles and zoom.

A test should pin both sequences. The first sets BracoDirAb to 90, builds another Corpo, checks that espelho still gives 90, then steps by 5 and expects 95 from corpo.getTronco().getAngBracoDirAb(). The second poses a leg on another body and on corpo, calls original(false, ritmo) on the other body, and expects 0 from both trunks. The existing checks on corpo should hold, since its setter calls are the same.

The opening comment of the file also needs correcting. It says that aplica, passo and fixa each change the value espelho gives, although aplica only reads it and passes it on. I reword that sentence, and then state that those values follow corpo alone and that the pose reset covers both corpo and the body it is called on. That tells the next reader why a second Corpo is safe to build and what its reset affects.

@@ -2,8 +2,10 @@
  * Assembles the gymnast from two arms, two legs, a head and a trunk, scaled by a for lengths and b
  * for widths, and forwards every joint setter to the trunk. Each draw reattaches the head and
  * limbs to the trunk, moves to the gymnast's position and draws the trunk. The global corpo is the
- * single figure that aplica, passo and fixa drive. Each of them changes the value espelho gives
- * for a joint, then pushes it through the setter table.
+ * single figure that aplica, passo and fixa drive. passo and fixa change the value espelho gives
+ * for a joint, and aplica pushes that value through the setter table. Those values follow corpo
+ * alone, so building another Corpo leaves them as they are. The pose reset clears them, and so
+ * brings to rest both corpo and the body it is called on.
  */
 #include "corpo.h"
 
@@ -17,6 +19,20 @@
 constexpr float kPerna = 3, kPernaLargura = 1.1f;
 constexpr float kPescoco = 1, kCabecaLargura = 1;
 constexpr float kTronco = 4, kTroncoLargura = 2;
+
+// The setter of each joint, in the order of Junta.
+void (Corpo::*const kSetters[kJuntas])(float) = {
+    &Corpo::setAngCabeca,    &Corpo::setAngBracoDir,    &Corpo::setAngBracoDirAb, &Corpo::setAngBracoDirExt,
+    &Corpo::setAngBracoEsq,  &Corpo::setAngBracoEsqAb,  &Corpo::setAngBracoEsqExt, &Corpo::setAngPernaDir,
+    &Corpo::setAngPernaDirAb, &Corpo::setAngPernaDirExt, &Corpo::setAngPernaEsq,   &Corpo::setAngPernaEsqAb,
+    &Corpo::setAngPernaEsqExt,
+};
+
+// Looks up the setter at j's index in kSetters, so Junta's order must match the table, and passes
+// the joint's mirrored value to the body c.
+void entrega(Corpo& c, Junta j) {
+    (c.*kSetters[static_cast<int>(j)])(espelho(j));
+}
 }  // namespace
 
 Corpo::Corpo(float a, float b)
@@ -26,12 +42,8 @@
       pernaEsq(kPerna * a, kPernaLargura * b),
       cabeca(kPescoco * a, kCabecaLargura * b),
       tronco(kTronco * a, kTroncoLargura * b) {
-    // The abduction fields start at zero, and the trunk receives the same zeros through its
-    // setters.
-    angBracoDirAb = 0;
-    angBracoEsqAb = 0;
-    angPernaDirAb = 0;
-    angPernaEsqAb = 0;
+    // Only this body's own trunk is set here. The mirrored values belong to the global corpo and
+    // start zeroed; clearing them for another body would part them from the angles corpo holds.
     setAngBracoEsqAb(0);
     setAngBracoDirAb(0);
     setAngPernaEsqAb(0);
@@ -72,8 +84,14 @@
         angX = angY = angZ = 0;
         zoom = 0;
     } else {
+        // The mirrored values are shared, so clearing them from any body brings corpo to rest
+        // too. A body other than corpo then takes the same zeros in its own trunk.
         // The arm refuses a straight elbow, so a bent one keeps its bend.
-        for (int j = 0; j < kJuntas; ++j) fixa(static_cast<Junta>(j), 0);
+        for (int i = 0; i < kJuntas; ++i) {
+            const Junta j = static_cast<Junta>(i);
+            fixa(j, 0);
+            if (this != &corpo) entrega(*this, j);
+        }
         angTronco = 0;
         profuGin = posGin = altGin = 0;
     }
@@ -96,21 +114,8 @@
 // arms, 1.1 for legs and 2 for the trunk.
 Corpo corpo(1, 1);
 
-namespace {
-
-// The setter of each joint, in the order of Junta.
-void (Corpo::*const kSetters[kJuntas])(float) = {
-    &Corpo::setAngCabeca,    &Corpo::setAngBracoDir,    &Corpo::setAngBracoDirAb, &Corpo::setAngBracoDirExt,
-    &Corpo::setAngBracoEsq,  &Corpo::setAngBracoEsqAb,  &Corpo::setAngBracoEsqExt, &Corpo::setAngPernaDir,
-    &Corpo::setAngPernaDirAb, &Corpo::setAngPernaDirExt, &Corpo::setAngPernaEsq,   &Corpo::setAngPernaEsqAb,
-    &Corpo::setAngPernaEsqExt,
-};
-
-}  // namespace
-
-// Looks up the setter at j's index in kSetters, so Junta's order must match the table, and passes
-// the joint's mirrored value.
-void aplica(Junta j) { (corpo.*kSetters[static_cast<int>(j)])(espelho(j)); }
+// Hands the joint's mirrored value to the global figure, whichever body the caller is working on.
+void aplica(Junta j) { entrega(corpo, j); }
 
 // For example, a mirror of 10 and a step of 2.5 give 12.5, added in double and stored as float
 // before being applied.
